When the started program dies early, the window picture tests handle it badly. If it ends before its navy panel comes up, the test goes on taking pictures for the full hundred rounds and then says only that no navy window appeared. If it ends after the panel has come, the test says that it did not stay up, but not how it ended, and the cleanup then sends SIGTERM to a process number that has already been reaped. Please make these tests stop soon after the program ends, report its exit code or signal, and never signal a reaped process.

The weakness starts in `Child::running()`. It looks like a plain question, since it is `const`, but it calls `waitpid` with `WNOHANG`. When the process has ended, that call reaps it. The status goes into a local variable and is lost, and the object keeps no record that the process number is no longer its own.

The destructor then works from a false assumption. It checks only that `pid_` is positive, sends SIGTERM to that number and waits for it. For a child that has ended but has not been reaped this is harmless, because the zombie still holds the number. Once `running()` has reaped the child, the kernel may give the number to an unrelated process of the same user, and SIGTERM would hit that one. This is unlikely in a short test, but a test helper should not depend on luck here.

The order in the tests adds a second problem. Both call `waitForNavy`, then assert that there are navy pixels, and only then ask whether the program is running. `waitForNavy` gets the display and the picture but knows nothing about the process. Suppose that the program exits with code 1 just after the start. Today the loop keeps going for up to 100 rounds with a 200 millisecond sleep in each, so at least 20 seconds pass if the screen dumps keep succeeding. Then `ASSERT_GT` fails with "no navy window appeared" and the test returns. The `running()` check, which would point to the real cause, is never reached.

With the new lines the same program is noticed at the head of the next round, after about one sleep and one screen dump. The test then fails on the `running()` assertion with "the program ended with exit code 1". If the program instead shows its panel and is then killed by signal 11, today's message is "the program did not stay up", and the destructor afterwards signals the reaped number. The new message is "the program was ended by signal 11", and the destructor returns at once because `running()` answers false.

I want the object to remember the end. `running()` sets `ended_` when `waitpid` answers anything but 0, stores the status in `status_`, and from then on answers false without another system call. The destructor asks `running()` first and signals only a child that is still its own. A process that ends between that question and the `kill` is still an unreaped zombie, so the number cannot have been reused, and the blocking `waitpid` collects it as before. `running()` can no longer be `const`, which is more honest, and the `program` objects in both tests are not `const` anyway.

An alternative is to set `pid_` back to -1 after reaping. That would also protect the destructor, but `started()` is defined as `pid_ > 0`, so a program that started and then crashed would look like one that never started. A separate flag keeps the two facts apart. Another option is `waitid` with `WNOWAIT`, which looks without reaping. It would leave the destructor correct as it stands, but the status would still have to be kept somewhere for the message, so it saves nothing.

For the message I add `ending()`, which turns the stored status into text with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. It also has an answer for a child that did not start and for one that is still running, so it never decodes a status that was not collected. One corner remains: if `waitpid` fails because something else has reaped the child, `running()` answers false, as it does today, and `ending()` reports exit code 0. That would need SIGCHLD to be ignored or a stray wait in the test process, which is probably not the case here, so I leave it alone.

`waitForNavy` takes the child as a parameter and checks it in the loop condition. It may then return an area from a picture taken before the program ended, possibly with navy pixels in it. For that reason the callers have to ask about the process before they look at the area. I move that check ahead of the pixel check in both tests and make it an `ASSERT_TRUE`, because tile positions in a picture of a dead program's screen mean nothing. The pixel check stays with its message for a program that is alive but shows no panel.

For a healthy program the outcome stays the same. Both tests already require it to be running after the wait, so it must also be running in every round before that, and the new loop condition never cuts the wait short. The sleep between pictures is untouched.

The bookkeeping deserves a test of its own, because the picture tests exercise only the healthy path. A shell that runs `exit 3` and one that kills itself with SIGKILL cover the two forms of ending. The test waits up to about five seconds for the end, asks `running()` again to pin down that the answer stays false after reaping, and compares the text with exit code 3 and signal 9. It needs no X server, so it also shows whether a failure lies in the helper or in the display.

@@ -54,20 +54,31 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Child() {
-    if (pid_ <= 0) return;
+    if (!running()) return;
     ::kill(pid_, SIGTERM);
-    int status;
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, &status_, 0);
   }
   bool started() const { return pid_ > 0; }
-  // True while the process has not ended.
-  bool running() const {
-    int status;
-    return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+  // True while the process has not ended. The first call after its end reaps it and
+  // keeps how it ended; from then on its number may belong to another process, so it
+  // is neither signalled nor waited for again.
+  bool running() {
+    if (pid_ <= 0 || ended_) return false;
+    ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  // How the process ended, as running() last found it, for a failure message.
+  std::string ending() const {
+    if (pid_ <= 0) return "did not start";
+    if (!ended_) return "is still running";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
   }
 
  private:
   pid_t pid_ = -1;
+  bool ended_ = false;  // ended and reaped
+  int status_ = 0;      // as waitpid gave it, once ended
 };
 
 // A screen picture in X's window dump format (xwd), as red, green, blue per pixel.
@@ -156,10 +167,11 @@
 }
 
 // Takes pictures of the screen until the navy of the started program's panel has come
-// and stands still in two pictures; answers its area, the last picture in `picture`.
-Area waitForNavy(const std::string& display, Picture& picture) {
+// and stands still in two pictures, or until the program has ended (the caller asks
+// it); answers its area, the last picture in `picture`.
+Area waitForNavy(const std::string& display, Child& program, Picture& picture) {
   Area navy, previous;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < 100 && program.running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::string dump;
     if (test::run({"timeout", "10", "xwd", "-root", "-silent", "-display", display}, &dump) != 0) break;
@@ -169,6 +181,21 @@
     if (navy.pixels > 0 && navy.pixels == previous.pixels && navy.top == previous.top) break;
   }
   return navy;
+}
+
+// A child that ends by itself is noticed, and how it ended is kept after it is reaped.
+TEST(PictureChild, KeepsHowItEnded) {
+  struct Case {
+    const char* script;
+    const char* ending;
+  };
+  for (Case c : {Case{"exit 3", "ended with exit code 3"}, Case{"kill -KILL $$", "was ended by signal 9"}}) {
+    Child child({"sh", "-c", c.script}, {});
+    ASSERT_TRUE(child.started()) << c.script;
+    for (int i = 0; i < 100 && child.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(child.running()) << c.script;
+    EXPECT_EQ(child.ending(), c.ending) << c.script;
+  }
 }
 
 // A working folder with one company, and a display of its own.
@@ -201,9 +228,9 @@
   Child program({test::binaryDir() + "/src/shell/rukal"}, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"});
   ASSERT_TRUE(program.started());
   Picture picture;
-  Area navy = waitForNavy(display, picture);
+  Area navy = waitForNavy(display, program, picture);
+  ASSERT_TRUE(program.running()) << "the program " << program.ending();
   ASSERT_GT(navy.pixels, 0) << "no navy window appeared";
-  EXPECT_TRUE(program.running()) << "the program did not stay up";
   ASSERT_EQ(picture.width, kScreenWidth);
   // The navy pane: as wide as the screen, from below the caption bar down to the
   // bottom of the screen (the strip lies over its last 20 rows).
@@ -241,9 +268,9 @@
   Child program({test::binaryDir() + "/src/shell/rukal"}, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"});
   ASSERT_TRUE(program.started());
   Picture picture;
-  Area navy = waitForNavy(display, picture);
+  Area navy = waitForNavy(display, program, picture);
+  ASSERT_TRUE(program.running()) << "the program " << program.ending();
   ASSERT_GT(navy.pixels, 0) << "no navy window appeared";
-  EXPECT_TRUE(program.running()) << "the program did not stay up";
   // The panel from the screen's top left corner across the whole screen, down to the
   // scroll strip along the bottom; the tiles stand at their places from the top.
   EXPECT_EQ(navy.left, 0);
